The growth tests cover saving, opening, repainting and typing, but a teacher also waits for undo and redo, and no growth test measures them. Please cover taking an undo step on a full page, and undoing and redoing both a typed key and an added object, with undo and redo timed separately. Creating and deleting the documents should no longer count towards the time to open a lesson or a Word file, and opened lessons should not pile up between runs. A measurement should stop once a run has failed fatally, and each printed result should name its operation.

The growth tests compare one size of content with four times as much, and a ratio of kMaxGrowth or more fails. By the head comment, a linear cost grows about 4 times and a quadratic one 16 times. That comment lists saving, opening, repainting and typing. Undo and redo are missing, although they are the operations that probably handle a whole page's content for a single keystroke or click.

CShowPage makes this gap worth closing. A command other than typing keeps the whole page as its snapshot, while typing into a text box keeps only the paragraphs around the selection, and Undo then has to make a whole-page snapshot out of that. So there are two different paths back, one for a typed key and one for an ordinary step. Typing speed alone says nothing about either of them.

The obstacle is Measure. It takes one std::function per size and passes it straight to TimeMs, so whatever the function does lies inside the clock. Undo cannot be repeated that way, because after one Undo the step is gone and the page has to be brought forward again. With the present signature I would have to time Undo and Redo as a pair.

Timing the pair would weaken the check. Suppose undo were quadratic and went from 1 ms to 16 ms, while redo were linear and went from 5 ms to 20 ms. The pair would go from 6 ms to 36 ms, which is 6 times, although undo alone grows 16 times. A regression in the cheaper half could hide behind the dearer one, so each direction needs its own figure, and the opposite direction has to run outside the clock.

I therefore give Measure an Operation for each size: a run that is timed, and an optional prepare and cleanUp that are not. The run comes first in the struct, so an operation that needs nothing else is just its lambda in braces. TimeOperation calls the three in order and leaves TimeMs as it is. I considered letting each test call TimeMs itself, but then every test would repeat the interleaving, the best-of rule and the extra short runs.

The same split corrects the two opening tests. The Word test constructs its CWordDoc inside the timed lambda and destroys it there too, so the figure is for constructing, opening and closing together. With prepare making the document and cleanUp resetting it, only Open is timed. The check for two objects moves into cleanUp and stays just as strict.

The lesson test has a related flaw. Each run calls NewDoc(), and the fixture keeps those documents until TearDown. One pass over both sizes opens kLessonPages and 4 * kLessonPages pages, so three passes leave 15 * kLessonPages opened pages in memory on top of the two lessons that were written. Later runs thus work in a fuller process than earlier ones. With a CTestShowDocs of its own, emptied by cleanUp after each run, every run starts with only the two written lessons alive. Both assertions stay inside the run, and the page count is too cheap to matter there.

Fatal failures also need attention. An ASSERT inside a lambda leaves only that lambda, so if opening the smaller file fails today, Measure still records the short time of the failed attempt, opens the larger file and goes on repeating. The ratio printed at the end then compares a failure with a success. That becomes worse once one run depends on the state the previous one left, as undo and redo do. I let Measure break off as soon as HasFatalFailure is true, after either size. ExpectGrowthBelowLimit then returns without printing, because the test has already failed and the numbers would mean nothing.

The budget for short runs keeps its meaning with one nuance. `spent` adds up the wall times that TimeOperation returns, so it covers only the timed part, and the preparation comes on top of kShortRunsMs. For undo and redo the preparation is the opposite step, probably of similar cost, so the total stays modest. I adjust the comment so that nobody reads the limit as covering everything.

For undo and redo I write one helper that takes the two pages and a function counting what the step added. Before measuring, it undoes once and expects the count to fall by one, then redoes and expects the old count back. Without that, an Undo that did nothing would be fast at both sizes and pass. Doing this once, untimed, keeps the check out of the figures.

The typed-key case uses the text boxes of 2000 and 8000 characters that the typing test already builds, and types one key. If the smaller text holds n elements after the key, it holds n - 1 after Undo and n again after Redo. I look the text box up afresh each time through FindOnPage, because an undo rebuilds the objects and a pointer kept from before would dangle. I avoid typing again between runs, since that would rely on Undo restoring the active text and caret.

The added-object case uses a quarter of the reference page and the whole of it. Those amounts are set up inside the repaint test today, so I move them into the fixture and let three tests share them. Each page takes a step with PushUndo and then gains one text box, so with m objects afterwards the count goes from m to m - 1 and back to m. A third new test times PushUndo alone, because a teacher pays for that snapshot before every command other than typing, and it checks that both pages have a step to undo afterwards.

The pages in the undo tests get a CTestFrame as their host, as the tests of show pages set it up, because Undo probably asks the host to redraw. The frame is a fixture member declared before m_docs, and TearDown empties m_docs first, so no document outlives its host. The other tests keep their documents without a host, so nothing about their conditions changes there.

One result is visible in the output: each line now begins with the operation's name, since the undo tests print two lines apiece and they would otherwise look alike. The limit, the repetitions of the existing tests and the choice between processor time and wall clock stay as they are. What still has to be checked on a real run is that the new ratios sit comfortably near 4; I expect linear costs, because a snapshot is written and read in one pass over the page, but that is an inference.

@@ -1,5 +1,6 @@
 // Growth of what a teacher waits for as the lesson grows: saving and opening a lesson,
-// repainting a page and typing a key into a text box are each measured on one and on four
+// repainting a page, typing a key into a text box, taking an undo step, undoing and redoing
+// a step and opening a Word file are each measured on one and on four
 // times the content, in this process and interleaved, and the best of a few repetitions of
 // each size is compared. A cost linear in the content grows about 4 times, a quadratic one
 // 16 times; more than kMaxGrowth fails. No time is compared with a fixed figure. An operation
@@ -55,6 +56,22 @@
     return {NowMs() - t0, (ThreadSeconds() - p0) * 1000.0};
 }
 
+// What is measured at one size: only `run` is timed. `prepare` makes what a run needs and
+// `cleanUp` puts away what it left, both for every run and either of them optional.
+struct Operation {
+    std::function<void()> run;
+    std::function<void()> prepare = nullptr;
+    std::function<void()> cleanUp = nullptr;
+};
+
+Times TimeOperation(const Operation& operation) {
+    if (operation.prepare) operation.prepare();
+    if (::testing::Test::HasFatalFailure()) return {};
+    const Times times = TimeMs(operation.run);
+    if (operation.cleanUp) operation.cleanUp();
+    return times;
+}
+
 void KeepBest(Times& best, const Times& run) {
     best.wall = std::min(best.wall, run.wall);
     best.processor = std::min(best.processor, run.processor);
@@ -72,15 +89,19 @@
 };
 
 // Operations measured by the wall clock are short: they run up to five times as often, while
-// they take less than this in all, so that on a busy machine one run of each size likely goes
-// without another process taking the processor meanwhile.
+// their timed parts take less than this in all, so that on a busy machine one run of each
+// size likely goes without another process taking the processor meanwhile.
 constexpr double kShortRunsMs = 300.0;
 
-Growth Measure(int repetitions, const std::function<void()>& one, const std::function<void()>& four) {
+// Breaks off after a fatal failure: the next run would start from what the failed one left.
+Growth Measure(int repetitions, const Operation& one, const Operation& four) {
     Growth g;
     double spent = 0;
     for (int i = 0; i < repetitions || (!g.ByProcessorTime() && i < 5 * repetitions && spent < kShortRunsMs); ++i) {
-        const Times a = TimeMs(one), b = TimeMs(four);
+        const Times a = TimeOperation(one);
+        if (::testing::Test::HasFatalFailure()) break;
+        const Times b = TimeOperation(four);
+        if (::testing::Test::HasFatalFailure()) break;
         KeepBest(g.one, a);
         KeepBest(g.four, b);
         spent += a.wall + b.wall;
@@ -88,10 +109,13 @@
     return g;
 }
 
-// The times are printed either way, for whoever reads the test's output.
-void ExpectGrowthBelowLimit(const Growth& g) {
+// The times are printed under the operation's name whether they pass or not, for whoever
+// reads the test's output. A measurement broken off by a fatal failure has none to compare.
+void ExpectGrowthBelowLimit(const char* what, const Growth& g) {
+    if (::testing::Test::HasFatalFailure()) return;
     char text[192];
-    std::snprintf(text, sizeof text, "%.2f ms at 1x, %.2f ms at 4x (processor time %.0f ms, %.0f ms): %.1f times by %s",
+    std::snprintf(text, sizeof text,
+                  "%s: %.2f ms at 1x, %.2f ms at 4x (processor time %.0f ms, %.0f ms): %.1f times by %s", what,
                   g.one.wall, g.four.wall, g.one.processor, g.four.processor, g.Ratio(),
                   g.ByProcessorTime() ? "processor time" : "the wall clock");
     std::printf("%s\n", text);
@@ -107,6 +131,20 @@
         SetUpControlWithoutDialogs();
     }
     CShowDoc& NewDoc() { return m_docs.New(); }
+    // The page of a new document shown on the test frame, which undo and redo work on.
+    CShowPage* NewPageOnFrame() {
+        CShowDoc& doc = NewDoc();
+        doc.SetHost(&frame);
+        return doc.GetCurrentShowPage();
+    }
+    // A quarter of the reference page's content on the one page, all of it on the other.
+    void BuildPages(CShowPage* one, CShowPage* four) {
+        refpage::Amounts quarter;
+        quarter.strokes /= 4;
+        quarter.objectsPerKind /= 4;
+        refpage::BuildPage(one, folder.Get(), refpage::kAll, quarter);
+        refpage::BuildPage(four, folder.Get());
+    }
     // A lesson of that many pages of the benchmark's lesson pages (about 55 KB of records
     // a page), written to the file.
     CShowDoc& WriteLesson(int pages, const std::wstring& path) {
@@ -116,6 +154,7 @@
         return doc;
     }
 
+    CTestFrame frame;  // before the documents, which it outlives
     CTempFolder folder;
     CBoxAnswers boxes;
     CTestShowDocs m_docs;
@@ -129,9 +168,9 @@
     CShowDoc& one = WriteLesson(kLessonPages, onePath);
     CShowDoc& four = WriteLesson(4 * kLessonPages, fourPath);
     const Growth g = Measure(
-        3, [&] { ASSERT_TRUE(one.WriteFile(onePath.c_str())); },
-        [&] { ASSERT_TRUE(four.WriteFile(fourPath.c_str())); });
-    ExpectGrowthBelowLimit(g);
+        3, {[&] { ASSERT_TRUE(one.WriteFile(onePath.c_str())); }},
+        {[&] { ASSERT_TRUE(four.WriteFile(fourPath.c_str())); }});
+    ExpectGrowthBelowLimit("saving a lesson", g);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -139,32 +178,28 @@
     const std::wstring onePath = folder.Path(L"one.qiv"), fourPath = folder.Path(L"four.qiv");
     WriteLesson(kLessonPages, onePath);
     WriteLesson(4 * kLessonPages, fourPath);
-    const Growth g = Measure(
-        3,
-        [&] {
-            CShowDoc& doc = NewDoc();
-            ASSERT_TRUE(doc.Open(onePath.c_str()));
-            ASSERT_EQ(doc.GetPageCount(), kLessonPages);
-        },
-        [&] {
-            CShowDoc& doc = NewDoc();
-            ASSERT_TRUE(doc.Open(fourPath.c_str()));
-            ASSERT_EQ(doc.GetPageCount(), 4 * kLessonPages);
-        });
-    ExpectGrowthBelowLimit(g);
+    // An opened lesson is deleted before the next run, so that no run finds more of them in
+    // memory than another.
+    CTestShowDocs opened;
+    CShowDoc* doc = nullptr;
+    auto open = [&](const std::wstring& path, int pages) {
+        return Operation{[&doc, path, pages] {
+                             ASSERT_TRUE(doc->Open(path.c_str()));
+                             ASSERT_EQ(doc->GetPageCount(), pages);
+                         },
+                         [&] { doc = &opened.New(); }, [&] { opened.DeleteObjects(); }};
+    };
+    const Growth g = Measure(3, open(onePath, kLessonPages), open(fourPath, 4 * kLessonPages));
+    ExpectGrowthBelowLimit("opening a lesson", g);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A full repaint of a page as the canvas paints it, with a quarter of the reference page's
 // content and with all of it.
 TEST_F(GrowthTest, RepaintingAPageGrowsWithItsContent) {
-    refpage::Amounts quarter;
-    quarter.strokes /= 4;
-    quarter.objectsPerKind /= 4;
     CShowPage* one = NewDoc().GetCurrentShowPage();
     CShowPage* four = NewDoc().GetCurrentShowPage();
-    refpage::BuildPage(one, folder.Get(), refpage::kAll, quarter);
-    refpage::BuildPage(four, folder.Get());
+    BuildPages(one, four);
     DrawCanvas canvas(refpage::kWidthPixels, refpage::kHeightPixels);
     auto repaint = [&](CShowPage* page) {
         page->DrawBackground(canvas.dc(), CRect(0, 0, refpage::kWidthPixels, refpage::kHeightPixels), 0, 0, 1);
@@ -176,8 +211,8 @@
     repaint(one);
     repaint(four);
     const Growth g = Measure(
-        5, [&] { repaint(one); }, [&] { repaint(four); });
-    ExpectGrowthBelowLimit(g);
+        5, {[&] { repaint(one); }}, {[&] { repaint(four); }});
+    ExpectGrowthBelowLimit("repainting a page", g);
 }
 
 // Keys typed in the middle of a text box of 2,000 and of 8,000 characters, each key a step
@@ -189,8 +224,73 @@
     refpage::AddLongTextBox(four, 8000);
     auto type = [&](CShowPage* page) { refpage::TypeKeys(page, 10); };
     const Growth g = Measure(
-        5, [&] { type(one); }, [&] { type(four); });
-    ExpectGrowthBelowLimit(g);
+        5, {[&] { type(one); }}, {[&] { type(four); }});
+    ExpectGrowthBelowLimit("typing", g);
+}
+
+// Undoing and redoing the last step of the two pages, each timed alone while the other one
+// puts the page back between the runs. `content` counts what the step added one of.
+void ExpectUndoAndRedoGrowth(CShowPage* one, CShowPage* four, const std::function<int(CShowPage*)>& content) {
+    auto undo = [](CShowPage* page) {
+        ASSERT_TRUE(page->CanUndo());
+        page->Undo();
+    };
+    auto redo = [](CShowPage* page) {
+        ASSERT_TRUE(page->CanRedo());
+        page->Redo();
+    };
+    // An undo that did nothing would be fast at both sizes.
+    for (CShowPage* page : {one, four}) {
+        const int after = content(page);
+        undo(page);
+        ASSERT_EQ(content(page), after - 1);
+        redo(page);
+        ASSERT_EQ(content(page), after);
+    }
+    const Growth undoing = Measure(
+        5, {[&] { undo(one); }, nullptr, [&] { redo(one); }}, {[&] { undo(four); }, nullptr, [&] { redo(four); }});
+    ExpectGrowthBelowLimit("undoing", undoing);
+    const Growth redoing = Measure(
+        5, {[&] { redo(one); }, [&] { undo(one); }}, {[&] { redo(four); }, [&] { undo(four); }});
+    ExpectGrowthBelowLimit("redoing", redoing);
+}
+
+// A key typed in the middle of the text boxes of the typing test, taken back and typed again
+// by undo and redo. The text box is looked up each time: an undo rebuilds the objects.
+TEST_F(GrowthTest, UndoingATypedKeyGrowsWithItsText) {
+    CShowPage* one = NewPageOnFrame();
+    CShowPage* four = NewPageOnFrame();
+    refpage::AddLongTextBox(one, 2000);
+    refpage::AddLongTextBox(four, 8000);
+    refpage::TypeKeys(one, 1);
+    refpage::TypeKeys(four, 1);
+    ExpectUndoAndRedoGrowth(one, four, [](CShowPage* page) {
+        return FindOnPage<CTextBoxObject>(page)->GetText()->GetCount();
+    });
+}
+
+// A text box added to a full page: a step that keeps the whole page.
+TEST_F(GrowthTest, UndoingAnAddedObjectGrowsWithThePage) {
+    CShowPage* one = NewPageOnFrame();
+    CShowPage* four = NewPageOnFrame();
+    BuildPages(one, four);
+    for (CShowPage* page : {one, four}) {
+        page->PushUndo();
+        refpage::AddTextBox(page, kTextBoxRectangle, 100, 100, 200, 80, RGB(255, 255, 255), L"Photosynthesis");
+    }
+    ExpectUndoAndRedoGrowth(one, four, [](CShowPage* page) { return page->GetObjectList()->GetCount(); });
+}
+
+// The snapshot of the whole page, taken before a command changes it.
+TEST_F(GrowthTest, TakingAnUndoStepGrowsWithThePage) {
+    CShowPage* one = NewPageOnFrame();
+    CShowPage* four = NewPageOnFrame();
+    BuildPages(one, four);
+    const Growth g = Measure(
+        5, {[&] { one->PushUndo(); }}, {[&] { four->PushUndo(); }});
+    ExpectGrowthBelowLimit("taking an undo step", g);
+    EXPECT_TRUE(one->CanUndo());
+    EXPECT_TRUE(four->CanUndo());
 }
 
 // A long Word file opened into a word document as File Open opens it: the import, the text
@@ -226,14 +326,17 @@
         const std::string bytes = exchange_test::Document(LongWordFile(sentences));
         WriteFileBytes(path, std::vector<BYTE>(bytes.begin(), bytes.end()));
     }
+    std::unique_ptr<CWordDoc> doc;
     auto open = [&](const std::wstring& path, int tables) {
-        CWordDoc doc;
-        ASSERT_TRUE(doc.Open(path.c_str()));
-        EXPECT_EQ(doc.GetWordPage()->GetObjectList()->GetCount(), tables);
-    };
-    const Growth g = Measure(
-        3, [&] { open(onePath, 2); }, [&] { open(fourPath, 2); });
-    ExpectGrowthBelowLimit(g);
+        return Operation{[&doc, path] { ASSERT_TRUE(doc->Open(path.c_str())); },
+                         [&doc] { doc = std::make_unique<CWordDoc>(); },
+                         [&doc, tables] {
+                             EXPECT_EQ(doc->GetWordPage()->GetObjectList()->GetCount(), tables);
+                             doc.reset();
+                         }};
+    };
+    const Growth g = Measure(3, open(onePath, 2), open(fourPath, 2));
+    ExpectGrowthBelowLimit("opening a Word file", g);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
